In the developer panel, the focused HUD opacity and camera zoom fields ignore the plus and minus keys, so tuning a value means retyping the whole number for each small change. Let '+' and '-' move the number in the focused field by a small step: 0.05 for opacity, 0.5 for zoom. The result must stay within the field's limits. An empty or unfinished entry should step from the value in force. A step is still part of the edit, so Enter or a press elsewhere applies it and Escape drops it. Typing a digit after a step should start a new number.

`DevFieldKeys` passes each typed codepoint to `DevFieldType`, which takes digits and a decimal point, and drops refused characters silently. A '+' or '-' therefore does nothing in a focused field. Both values in this panel are tuned by eye, so small moves up and down are the natural operation, and today each one costs a full retype.

The keys already arrive: `events.chars` holds typed codepoints in order, and '+' and '-' are ordinary characters. I need no new input field, and nothing has to change in how the frame's events are gathered. What is missing is knowledge at the point where characters are applied. The typing loop has the text, but it does not know the step, the limits, the display format or the value in force.

I put those five facts into a small record, `DevFieldRange`, and build one for each field in `DevPanelStep`. Opacity gets a step of 0.05, limits 0 and 1, and "%.2f". Zoom gets a step of 0.5, limits `DEV_ZOOM_MIN` and `DEV_ZOOM_MAX`, and "%.1f". Each step is a whole number of the last displayed digit, so rewriting the text after a step does not round the step away.

The main decision is whether a step applies at once or only changes the text. Applying at once would give a live preview, but Escape would then have nothing to return to: `DevPanelCancelZoom` is handed the current `zoom`, which would already be the stepped one. `DevFieldAction` describes Escape as dropping the edit, and I want that to stay true. So a step only rewrites the field's text, and the existing commit and cancel paths handle it exactly like typed digits.

Teaching `DevFieldType` about signs is the obvious alternative, but it is the wrong place. It is a public function with a narrow contract, and it has no range to work with. `DevFieldKeys` is public too and is used outside `DevPanelStep`, so its signature and results should hold. I move its body into a static `FieldKeys` that takes an optional range, and keep `DevFieldKeys` as a thin call with a null range. With no range, '+' and '-' still go to `DevFieldType` and are refused as before.

Steps must be taken inside the character loop, not in a separate pass after it. If one frame delivers '2', '5', '+', the step has to see "25" and give "25.5" in the zoom field. If the order is '+', '2', the digit has to come after the step. Handling both kinds of character in the same loop preserves that order, and Enter in the same frame still commits the final text, because it is checked after typing and backspace.

The starting point for a step is the number in the field, read with `DevFieldParse`. That function leaves its output untouched on failure, so I start `x` at the value in force and let the parse overwrite it when it can. A field cleared with backspace, or one holding only ".", then steps from the value in force. The alternative, ignoring the key until there is a number, would make it look broken just after the text is cleared.

After a step I set `replaceNext`, the same mark that focusing leaves. Without it, typing 5 after stepping to "0.85" would extend the text to "0.855", which nobody means. The mark also keeps an old habit harmless: typing '-' and then '5' into a freshly focused opacity field gives "5" today because the sign is dropped, and it still gives "5", because the digit replaces the stepped text. A digit typed before the sign is a real difference: "5-3" reads as "53" now and will end as "3".

As a first example, take the opacity field freshly focused at "0.80". Pressing '+' now leaves "0.80", and Enter applies 0.80 again. With stepping, the parse gives 0.80, the sum is 0.85, and the text becomes "0.85"; a second '+' gives "0.90", and Enter applies that. From "1.00", '+' stays at "1.00", since `ClampSafe` holds the result to the upper limit.

As a second example, take the zoom field with "3" typed and then '+'. Today the sign is dropped and the text stays "3", which is below the minimum of 5.5 and gets limited only on commit. With stepping, the sum 3.5 is raised to the minimum and the field shows "5.5" straight away. Typing "40" and then '-' gives 39.5, which is lowered to "30.0". Clamping during the step means the user sees a number that the commit will accept.

The range already carries the value and its format, so the separate `refresh` string becomes redundant. On a fresh focus `TextFieldStep` can call `FieldSet` with the range, which writes the same "%.1f" text for zoom and is cut to the same 7 characters by the buffer size. Opacity passed a null `refresh` because its field always shows the opacity in force; refreshing it too writes that same text again. This removes the `zoomShown` buffer, and the comments about `refresh` have to change with it.

Tests should drive `DevPanelStep` with a focused field and pin down "0.80" to "0.85" and "0.75", the stop at both limits for each field, and a step from an empty field. They should also check that opacity and `zoom` stay unchanged until Enter, that Escape restores the old text, and that a digit after a step starts over. One more case should call `DevFieldKeys` directly with '+' and '-' and expect the text to stay as it was, since that is the promise to its other callers.

@@ -85,19 +85,53 @@
     field.replaceNext = true;
 }
 
-DevFieldAction DevFieldKeys(DevTextField &field, const DevPanelEvents &events)
+// The number behind a text field: what focusing shows and what '+' and '-' work with.
+struct DevFieldRange {
+    float value;         // in force now; the text may hold an unfinished edit
+    float step;          // moved by one '+' or '-'
+    float lo, hi;        // limits of a stepped number
+    const char *format;  // how the field shows the number
+};
+
+// Moves the number in the field one step up or down within its limits. Text that is not a number,
+// such as an empty field, steps from the value in force. Only the text changes, so a step is
+// committed or cancelled like typed digits.
+static void FieldStepText(DevTextField &field, const DevFieldRange &range, bool up)
+{
+    // A failed parse leaves `x` at the value in force.
+    float x = range.value;
+    DevFieldParse(field.text, x);
+    x = ClampSafe(up ? x + range.step : x - range.step, range.lo, range.hi);
+    FieldSet(field, range.format, x);
+    // A digit typed next starts a new number: '5' after "0.85" gives "5", not "0.855".
+    field.replaceNext = true;
+}
+
+// A frame's typing. With a range '+' and '-' step the number; with nullptr they are refused like
+// any other character that is not part of a number.
+static DevFieldAction FieldKeys(DevTextField &field, const DevPanelEvents &events, const DevFieldRange *range)
 {
     if (!field.focused || !events.focused) return DEV_FIELD_NONE;
     // The count is clamped to 0..32 so a bad count never reads outside `chars`.
     int count = events.charCount < 0 ? 0 : (events.charCount > DEV_PANEL_CHAR_CAPACITY ? DEV_PANEL_CHAR_CAPACITY : events.charCount);
     // Refused characters are dropped silently. Typing is applied before backspace, and both before
-    // Enter, so a commit includes this frame's keys.
-    for (int i = 0; i < count; i++) DevFieldType(field, events.chars[i]);
+    // Enter, so a commit includes this frame's keys. Steps and digits are taken in typing order.
+    for (int i = 0; i < count; i++) {
+        int c = events.chars[i];
+        if (range != nullptr && (c == '+' || c == '-')) FieldStepText(field, *range, c == '+');
+        else DevFieldType(field, c);
+    }
     if (events.backspace) DevFieldBackspace(field);
     // Enter is checked first, so Enter and Escape in the same frame commit.
     if (events.enter) return DEV_FIELD_COMMIT;
     if (events.escape) return DEV_FIELD_CANCEL;
     return DEV_FIELD_NONE;
+}
+
+// Plain typing: the caller gives no range, so '+' and '-' are dropped.
+DevFieldAction DevFieldKeys(DevTextField &field, const DevPanelEvents &events)
+{
+    return FieldKeys(field, events, nullptr);
 }
 
 bool DevFieldParse(const char *text, float &out)
@@ -212,9 +246,10 @@
 }
 
 // A text field: a press outside commits it, a press inside focuses it for replacement, then the
-// frame's typing. `refresh` is copied in on focusing, so the edit starts from the value in force.
+// frame's typing. The range's value is written in on focusing, so the edit starts from the value in
+// force; '+' and '-' then step the number within the range.
 static DevFieldAction TextFieldStep(DevPanel &panel, int id, bool campaign, const DevPanelEvents &events,
-                                    DevTextField &field, const char *refresh)
+                                    DevTextField &field, const DevFieldRange &range)
 {
     bool hovered = Hover(panel, id, campaign);
     // A press elsewhere commits a focused field. The press is not consumed, so it still acts on
@@ -222,12 +257,11 @@
     if (events.press && field.focused && !hovered) return DEV_FIELD_COMMIT;
     if (events.press && hovered) {
         // The text is refreshed only on a fresh focus. A click inside an already focused field
-        // keeps the typed text and re-marks it for replacement. "%.*s" limits the copy to 7
-        // characters.
-        if (!field.focused && refresh) snprintf(field.text, sizeof(field.text), "%.*s", (int)sizeof(field.text) - 1, refresh);
+        // keeps the typed text and re-marks it for replacement.
+        if (!field.focused) FieldSet(field, range.format, range.value);
         DevFieldFocus(field);
     }
-    return DevFieldKeys(field, events);
+    return FieldKeys(field, events, &range);
 }
 
 bool DevPanelStep(DevPanel &panel, bool visible, bool campaign, const DevPanelEvents &events, bool &immortal,
@@ -245,19 +279,21 @@
     panel.mouse = events.mouse;
     panel.hot = DEV_WIDGET_NONE;
 
-    // The opacity field needs no refresh text: HudSetOpacity rewrites it on every commit and
-    // cancel, so it always shows the opacity in force.
-    DevFieldAction opacity = TextFieldStep(panel, DEV_WIDGET_OPACITY_FIELD, campaign, events, panel.opacityField, nullptr);
+    // One '+' or '-' moves the opacity by 0.05 and the zoom by half a metre of view height. Both
+    // steps are whole multiples of the last digit shown, so rewriting the text loses nothing.
+    constexpr float opacityStep = 0.05f;
+    constexpr float zoomStep = 0.5f;
+
+    DevFieldRange opacityRange = {panel.opacity, opacityStep, 0.0f, 1.0f, "%.2f"};
+    DevFieldAction opacity = TextFieldStep(panel, DEV_WIDGET_OPACITY_FIELD, campaign, events, panel.opacityField, opacityRange);
     if (opacity == DEV_FIELD_COMMIT) DevPanelCommitOpacity(panel);
     if (opacity == DEV_FIELD_CANCEL) DevPanelCancelOpacity(panel);
     // Hover runs before the press test, so `hot` is updated even without a click.
     if (Hover(panel, DEV_WIDGET_OPACITY_RESET, campaign) && events.press) HudSetOpacity(panel, HUD_OPACITY_DEFAULT);
 
-    char zoomShown[16];
-    snprintf(zoomShown, sizeof(zoomShown), "%.1f", (double)zoom);
-    // Zoom is not stored in the panel, so its field is refreshed from the caller's value formatted
-    // as "%.1f".
-    DevFieldAction zoomAction = TextFieldStep(panel, DEV_WIDGET_ZOOM_FIELD, campaign, events, panel.zoomField, zoomShown);
+    // Zoom is not stored in the panel, so its range takes the caller's value.
+    DevFieldRange zoomRange = {zoom, zoomStep, DEV_ZOOM_MIN, DEV_ZOOM_MAX, "%.1f"};
+    DevFieldAction zoomAction = TextFieldStep(panel, DEV_WIDGET_ZOOM_FIELD, campaign, events, panel.zoomField, zoomRange);
     if (zoomAction == DEV_FIELD_COMMIT) DevPanelCommitZoom(panel, zoom);
     if (zoomAction == DEV_FIELD_CANCEL) DevPanelCancelZoom(panel, zoom);
     if (Hover(panel, DEV_WIDGET_ZOOM_RESET, campaign) && events.press) {
